MeshExtract replaces the vertices and triangles of the destination, but leaves its lines, polygons and selections as they were. These still use the old numbering, so they can refer to wrong or missing vertices and triangles.

After a successful extraction, no stale index should remain. When a mesh is extracted into itself, lines and polygons whose vertices all belong to the subset should survive in the new numbering, and the others should go, as should polygons whose run lengths do not fit the index array. Any other destination should end up without lines or polygons. Selections should be empty in both cases.

MeshExtract validates the subset, sets the vertex count of the destination, copies the per-vertex arrays, sets the triangle count and writes triangles with new vertex numbers. Then it applies a modification of kind 1. Between the validation and that call, nothing touches the destination's lines, polygons or selection bits. They all hold vertex or triangle indices, and the indices they hold belong to the content that has just been replaced.

The worst case is probably the extraction of a mesh into itself, which the function explicitly supports by reading from a copy. Take a mesh with six vertices, the triangles (0, 1, 2) and (3, 4, 5), and the lines (3, 5) and (0, 3). The subset chooses vertices 3, 4, 5 and triangle 1. Under the present code the mesh ends with three vertices and the triangle (0, 1, 2), which is right. The lines are still (3, 5) and (0, 3), although the highest valid vertex is now 2.

A destination other than the source has the same problem if it was used before. Suppose it held ten vertices and a line (7, 9), and it now receives a subset of four vertices. The line stays and points past the end. If the subset has twelve vertices instead, the line is in range but joins two vertices that have nothing to do with it. That second outcome is harder to notice, because no bounds check would catch it.

Selections go wrong more quietly. If triangle 0 was selected before the first example runs, bit 0 is still set afterwards, but triangle 0 is now the former triangle 1. A later deletion of the selected triangles would remove a triangle that nobody selected. The bits therefore have to go when the numbering they refer to goes, for the vertex selection as well as for the triangle selection.

All of this assumes that applyModification does not already discard lines and polygons. I believe it does not, because deletion in this file renumbers both by hand before it applies its own modification, which would be pointless otherwise. Strips, fans and line strips are probably discarded by a record of kind 1 that does not mark them as kept. That still has to be checked in the mesh class, and I leave them alone here.

The simplest remedy would be to drop every line and polygon of the destination in both cases. For a foreign destination that is exactly right, since its old lines describe a shape that no longer exists. For a mesh extracted into itself it would throw away good data. The caller is reducing that mesh, and a line whose two ends both stay is still meaningful once it is renumbered. So the in-place case carries over what it can.

The opposite choice would be to copy the source's lines and polygons into every destination. I decide against it, because a MeshSubset names only vertices and triangles, and callers that extract into a separate mesh get no lines from the source today. The renderer cuts a mesh into pieces through this function, and a line whose ends lie in two pieces would then probably appear twice. A separate destination therefore ends with neither lines nor polygons.

The rule for surviving is that every vertex must be in the subset. In the first example, oldToNew maps 3, 4, 5 to 0, 1, 2 and everything else to -1. The line (3, 5) becomes (0, 2), and (0, 3) is dropped because vertex 0 is not chosen. A polygon with the run 3, 4, 5 becomes 0, 1, 2 with length 3. I do not shorten a polygon that loses a corner, because that would invent a shape that the caller never had.

The lookup needs a bounds check, since a line or polygon may already hold an index outside the source. The triangle validation performs the same test inline, so I put it into one small function, extractedIndex, which returns -1 for an index that is out of range or not chosen. The triangle check then calls it as well. Its outcome is the same as before: a corner below 0, at or above sv, or mapped to -1 still makes MeshExtract return false.

Polygons need two more decisions. A negative entry in the index array cannot name a vertex, so it is carried over unchanged and does not disqualify its polygon. The lengths may also disagree with the number of indices. If a length is negative or reaches past the end of the array, that run cannot be read, and the start of any later run is unknown. I stop there and keep only the polygons before it, because reading on would go outside the array.

The order of the work matters. The header promises that the destination is untouched when the function returns false, so nothing may change before the subset check has passed. The surviving lines and polygons are collected after that check and before the destination is resized, while sourceMesh still holds its original content. They go into vectors of their own. Writing them back therefore does not rely on resizing to preserve old elements, and both lists are simply empty when the destination is another mesh.

Writing them back happens just before applyModification, so listeners that are told about the change already find consistent lines and polygons. The same statements serve both cases: with empty lists, setNumLines and setPolygonSizes receive 0 and clear whatever was there. The selections are resized to 0 right after the triangle count is set. I prefer that to renumbering the bits, because the caller has just built a new mesh from an explicit subset, and an empty selection is the one state that cannot be misread.

There are a few corner cases to consider. An empty subset extracted in place drops every line, since no vertex is chosen. A subset that lists all vertices in another order keeps every line with both ends valid, but with changed numbers, which the present code gets wrong even though the vertex count stays the same. If a vertex is listed twice, lines and polygons refer to the later copy, because they go through the same oldToNew table as the triangles.

A test should pin down the in-place example: one line (0, 2) remains, the line (0, 3) is gone, and a polygon on 3, 4, 5 reads 0, 1, 2. A second test should extract into a used destination with a line, a polygon and set selection bits, and expect none of them afterwards. A third should pass an invalid subset and check that lines, polygons and selections are all still as they were. A polygon length that is too large deserves a case of its own.

@@ -3,7 +3,9 @@
  * Remap tables from old to new indices, packs the arrays in place, renumbers triangles, lines and
  * polygons, and hands the tables on in a MeshModification. MeshSelect prepares this by marking the
  * corners of the selected triangles, since a partial deletion removes only marked vertices.
- * Extraction checks a subset and copies it into a destination mesh. The small-angle search yields
+ * Extraction checks a subset and copies it into a destination mesh. When a mesh is extracted into
+ * itself, lines and polygons survive if the subset holds all their vertices; any other destination
+ * loses its own. The selections of the destination are emptied. The small-angle search yields
  * edges, which meshTrianglesOfEdges turns into a triangle list that meshDeleteTriangles can take;
  * both need an adjacency that matches the mesh.
  */
@@ -274,6 +276,62 @@
 
 // Extraction -----------------------------------------------------------------
 
+namespace {
+
+// The new number of an old vertex, or -1 if the subset leaves it out. An index outside the source
+// counts as left out.
+int extractedIndex(const std::vector<int>& oldToNew, int i) {
+    return i >= 0 && std::size_t(i) < oldToNew.size() ? oldToNew[std::size_t(i)] : -1;
+}
+
+// The lines with both ends in the subset, in their old order and with new vertex numbers.
+std::vector<MeshLine> extractLines(const CompactMesh& mesh, const std::vector<int>& oldToNew) {
+    std::vector<MeshLine> kept;
+    const MeshLine* lines = mesh.getLines();
+    for (int i = 0; i < mesh.getNumLines(); ++i) {
+        const int a = extractedIndex(oldToNew, lines[i].v[0]);
+        const int b = extractedIndex(oldToNew, lines[i].v[1]);
+        if (a >= 0 && b >= 0) kept.push_back(MeshLine(a, b));
+    }
+    return kept;
+}
+
+struct PolygonRuns {
+    std::vector<int> indices;
+    std::vector<int> lengths;
+};
+
+// The polygons with every vertex in the subset, in their old order and with new vertex numbers. A
+// polygon that loses a vertex is dropped as a whole, since the rest would be another shape.
+PolygonRuns extractPolygons(const CompactMesh& mesh, const std::vector<int>& oldToNew) {
+    PolygonRuns kept;
+    const int* indices = mesh.getPolygonIndices();
+    const int* lengths = mesh.getPolygonLengths();
+    const int numIndices = mesh.getNumPolygonIndices();
+    int start = 0;
+    for (int p = 0; p < mesh.getNumPolygons(); ++p) {
+        const int length = lengths[p];
+        // After a length that does not fit the index array, the start of any later run is unknown.
+        if (length < 0 || length > numIndices - start) break;
+        const std::size_t sizeBefore = kept.indices.size();
+        bool whole = true;
+        for (int k = start; whole && k < start + length; ++k) {
+            // Negative entries cannot name a vertex and are carried over as they are.
+            const int index = indices[k] < 0 ? indices[k] : extractedIndex(oldToNew, indices[k]);
+            whole = indices[k] < 0 || index >= 0;
+            kept.indices.push_back(index);
+        }
+        if (whole)
+            kept.lengths.push_back(length);
+        else
+            kept.indices.resize(sizeBefore);
+        start += length;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool MeshExtract(CompactMesh& destination, const CompactMesh& sourceMesh, const MeshSubset& subset) {
     const int sv = sourceMesh.getNumVertices(), st = sourceMesh.getNumTriangles();
     const int nv = subset.numVertices, nt = subset.numTriangles;
@@ -299,7 +357,7 @@
             const int corner = sourceTriangles[t].v[c];
             // Each corner of a chosen triangle must be among the chosen vertices, otherwise the
             // triangle would have no valid number to refer to.
-            if (corner < 0 || corner >= sv || oldToNew[std::size_t(corner)] < 0) return false;
+            if (extractedIndex(oldToNew, corner) < 0) return false;
         }
     }
 
@@ -311,6 +369,17 @@
     if (&destination == &sourceMesh) {
         copy = sourceMesh;
         source = &copy;
+    }
+
+    // The lines and polygons of the destination refer to vertices that are about to be replaced.
+    // Extracting a mesh into itself reduces it, so those that keep all their vertices are carried
+    // over. For any other destination both lists stay empty: its own lines and polygons describe
+    // the former content, and a subset chooses none of the source.
+    std::vector<MeshLine> lines;
+    PolygonRuns polygons;
+    if (&destination == &sourceMesh) {
+        lines = extractLines(sourceMesh, oldToNew);
+        polygons = extractPolygons(sourceMesh, oldToNew);
     }
 
     vnOS::DebugChannel& log = meshDebugChannel();
@@ -348,6 +417,9 @@
     }
 
     destination.setNumTriangles(nt);
+    // Bits set earlier number the former vertices and triangles, so they would select others now.
+    destination.getVertexSelection().resize(0);
+    destination.getTriangleSelection().resize(0);
     MeshTriangle* out = destination.getTriangles();
     const MeshTriangle* in = source->getTriangles();
     // The check at the top makes every lookup here valid. With vertices 4, 7, 9 chosen, the
@@ -357,6 +429,12 @@
         out[k] = MeshTriangle(oldToNew[std::size_t(t.v[0])], oldToNew[std::size_t(t.v[1])],
                               oldToNew[std::size_t(t.v[2])]);
     }
+    // Empty lists set the counts to 0, which removes what the destination held before.
+    destination.setNumLines(int(lines.size()));
+    std::copy(lines.begin(), lines.end(), destination.getLines());
+    destination.setPolygonSizes(int(polygons.indices.size()), int(polygons.lengths.size()));
+    std::copy(polygons.indices.begin(), polygons.indices.end(), destination.getPolygonIndices());
+    std::copy(polygons.lengths.begin(), polygons.lengths.end(), destination.getPolygonLengths());
     destination.applyModification(modification);
     log.print("  copied triangles: %f s\n", watch.elapsed());
     return true;
